The mask.json tests start a shell running `rm -rf` after every table row, and again at the end of the frame time test, just to delete a temporary folder holding one small file. That process start probably costs more than reading the file under test. Clean up without starting a process, and build the long number lists without needless string copies. Each row must keep a fresh folder of its own. The frame time test should also clean up when an assertion stops it early, and a folder that cannot be deleted should show as a test failure.

The repeated work in this test program sits around the check, not in it. For each row the fixture makes a folder with `mkdtemp`, writes `mask.json`, calls `readMaskConfig`, and then `TearDown` passes an `rm -rf` command to `std::system`. The first steps are a handful of system calls on a small file. The last one starts a shell, which parses a command line and runs `rm`. I have not timed it, but starting a process normally costs far more than creating, reading or deleting one tiny file, so I expect the cleanup to dominate each row.

The frame time test repeats the same pattern by hand. It has its own `mkdtemp` call, its own folder string and its own `std::system` line at the end. Because that last line is an ordinary statement, it only runs when the body gets that far. If `ASSERT_TRUE(readMaskConfig(...))` fails, the function returns and the folder stays in the temporary directory. One owner for the folder solves both the cost and this leak.

So I want a small class, `MaskFolder`, that creates the folder in its constructor and deletes it in its destructor. The tests put exactly one file into the folder, always under the name `mask.json`, so a recursive delete is more than the job needs. Two calls to `std::remove` are enough, one for the file and one for the folder, which is empty by then. The C++ standard only speaks of files there, but on POSIX systems `remove` also deletes an empty directory, and the tests already depend on POSIX through `mkdtemp`.

Take a temporary directory of `/tmp/` and a generated name of `aemaskAb12Cd`. Today the fixture holds `/tmp/aemaskAb12Cd/` and hands `rm -rf '/tmp/aemaskAb12Cd/'` to a shell. With the class, the destructor removes `/tmp/aemaskAb12Cd/mask.json`, drops the trailing slash and removes `/tmp/aemaskAb12Cd`. The directory ends up gone either way, but the second route stays inside the test process. I drop the slash so that the call gets a plain directory name and does not depend on how a platform treats a trailing one.

`std::filesystem::remove_all` would be the closest replacement for `rm -rf`, and it is worth considering. Some older toolchains want an extra library at link time for it, though, and that would reach into the build setup for no gain here. It would also delete unexpected files silently. Since the folder's content is known exactly, the narrower removal says more.

Sharing a single folder across all rows would save the `mkdtemp` call and the folder removal as well. I decide against it. If writing the file failed for one row, that row would read whatever the previous row had left and could pass or fail for the wrong reason. A fresh folder per row rules that out, and creating a directory is cheap compared with starting a process. Making `MaskFolder` a member of the fixture keeps this property, because GoogleTest constructs a new fixture object for each test.

Failure to create the folder needs care, because a constructor cannot use the fatal `ASSERT_` macros. The class therefore leaves its path empty when `mkdtemp` returns null, and each user asserts that the path is not empty before doing anything else. In the fixture that assertion sits in `SetUp`, so a failure there still keeps the test body from running. The destructor returns at once for an empty path, so it never tries to delete a `mask.json` relative to the working directory.

A non-recursive removal has one new way to fail: if anything besides `mask.json` appears in the folder, the directory cannot be removed. The current code ignores the result of `std::system`, so a failed cleanup goes unnoticed. I check the result of removing the folder with `EXPECT_EQ` and print the path. `readMaskConfig` is documented as reading the file, so nothing else should be there, and a stray file would be worth knowing about. I do not check the removal of `mask.json` separately, because a file that stays behind makes the folder removal fail anyway.

The order of destruction matters in the fixture, because the log sink captures `this`. `TearDown` still clears the sink, and the folder is deleted later, when the fixture object itself is destroyed. The destructor of `MaskFolder` does not log through the engine, so nothing depends on the sink at that point. Copying the class would make two objects delete the same folder, so I delete its copy operations.

Writing the file moves into the class too, as `writeConfig`. This puts the name `mask.json` in one place for both creation and deletion, which is what makes the narrow cleanup safe. The stream remains a temporary that is closed at the end of its statement, so `readMaskConfig` still opens a complete file. The frame time test now joins its text into one string first, where it used to stream the pieces, and the resulting bytes are identical.

The helper `numbers` is a smaller cost of the same kind. For every element it builds a temporary string from the separator and the value, then appends it to an output that has to grow repeatedly. `numbers(150)` creates 150 temporaries to produce 599 characters. Reserving `count * (value.size() + 1)`, which is 600 here, and appending the comma and the value directly gives the same 599 characters with no temporaries and one allocation. `numbers(3)` still yields `0.5,0.5,0.5`, and a count of zero still yields an empty string.

No expected value needs to move, since the configuration text and the calls to `readMaskConfig` keep their meaning. The existing checks pin that down: each row still compares acceptance, and the frame time test still expects 8 frames for its second picture. The removal check adds the one new thing worth asserting, namely that every folder is really gone. What remains to confirm by running the program is that the temporary directory holds no new `aemask` folders afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -22,11 +23,56 @@
 std::string numbers(int count, const std::string &value = "0.5")
 {
     std::string out;
+    out.reserve(std::size_t(count) * (value.size() + 1));
     for (int i = 0; i < count; ++i) {
-        out += (i == 0 ? "" : ",") + value;
+        if (i > 0) {
+            out += ',';
+        }
+        out += value;
     }
     return out;
 }
+
+// A fresh effect folder that holds at most a mask.json and goes away with the object. It is
+// deleted by two direct calls, as a shell for "rm -rf" would cost more than the test itself.
+class MaskFolder
+{
+public:
+    MaskFolder()
+    {
+        // mkdtemp writes the unique name over the six X characters in place, hence a writable
+        // string that ends in them.
+        std::string pattern = ::testing::TempDir() + "aemaskXXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern + "/";
+        }
+    }
+    ~MaskFolder()
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        std::remove((m_path + "mask.json").c_str());
+        m_path.pop_back(); // the slash
+        // Fails when anything but mask.json was left in the folder.
+        EXPECT_EQ(std::remove(m_path.c_str()), 0) << m_path;
+    }
+    MaskFolder(const MaskFolder &) = delete;
+    MaskFolder &operator=(const MaskFolder &) = delete;
+
+    // Ends in a slash, because file names are appended to it directly; "" when the folder could
+    // not be made.
+    const std::string &path() const { return m_path; }
+    void writeConfig(const std::string &text) const
+    {
+        // The temporary stream closes at the end of this statement, so the text is complete
+        // before readMaskConfig opens the file.
+        std::ofstream(m_path + "mask.json") << text;
+    }
+
+private:
+    std::string m_path;
+};
 
 // One mask.json text and what reading it must give. The four counts are compared for accepted rows
 // only, so a refused row leaves them at zero.
@@ -61,13 +107,7 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the unique name over the six X characters in place, hence a writable
-        // string that ends in them.
-        std::string pattern = ::testing::TempDir() + "aemaskXXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        // The slash belongs to the folder name from here on, because file names are appended to it
-        // directly.
-        m_folder = pattern + "/";
+        ASSERT_FALSE(m_folder.path().empty());
         // The sink holds this fixture's address, so TearDown has to take it out before the fixture
         // is destroyed.
         setLogSink([this](const char *line) { m_log.emplace_back(line); });
@@ -75,7 +115,6 @@
     void TearDown() override
     {
         setLogSink(nullptr);
-        std::system(("rm -rf '" + m_folder + "'").c_str());
     }
     bool Logged(const std::string &text) const
     {
@@ -86,21 +125,19 @@
         }
         return false;
     }
-    std::string m_folder;
+    MaskFolder m_folder;
     std::vector<std::string> m_log;
 };
 
 TEST_P(MaskConfig, ReadsWhatTheMeshCanDraw)
 {
     const ConfigRow &row = GetParam();
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // readMaskConfig opens the file.
-    std::ofstream(m_folder + "mask.json") << row.text;
+    m_folder.writeConfig(row.text);
     AeMaskConfig config;
     // An accepted file has to replace this entry, not add to it: rows with one picture expect a
     // size of 1, not 2.
     config.pictures.resize(1); // what a refused file must leave alone
-    EXPECT_EQ(readMaskConfig(m_folder, row.mesh, config), row.accepted);
+    EXPECT_EQ(readMaskConfig(m_folder.path(), row.mesh, config), row.accepted);
     if (*row.logged != '\0') {
         EXPECT_TRUE(Logged(row.logged)) << row.logged;
     } else if (row.accepted) {
@@ -195,22 +232,19 @@
 // must be read as the number 8.
 TEST(MaskFrameTime, TwentyFourFramesASecondScaled)
 {
-    std::string pattern = ::testing::TempDir() + "aemaskXXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern + "/";
-    std::ofstream(folder + "mask.json")
-        << R"({"uvpoints":[)" << numbers(150)
-        << R"(],"path":[{"p":"a","s":24,"ext":"png"},{"p":"b","s":"8","timescale":2.5}]})";
+    const MaskFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.writeConfig(
+        R"({"uvpoints":[)" + numbers(150)
+        + R"(],"path":[{"p":"a","s":24,"ext":"png"},{"p":"b","s":"8","timescale":2.5}]})");
     AeMaskConfig config;
-    ASSERT_TRUE(readMaskConfig(folder, AeMaskMesh::Contour, config));
+    ASSERT_TRUE(readMaskConfig(folder.path(), AeMaskMesh::Contour, config));
     ASSERT_EQ(config.pictures.size(), 2u);
     EXPECT_NEAR(config.pictures[0].frameMs, 41.67f, 0.01f);
     EXPECT_EQ(config.pictures[0].frames, 24);
     EXPECT_EQ(config.pictures[0].extension, "png");
     EXPECT_NEAR(config.pictures[1].frameMs, 16.67f, 0.01f);
     EXPECT_EQ(config.pictures[1].frames, 8);
-    // This test has no fixture, so it removes its folder itself.
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 } // namespace
